The button tests exercise the radio button only in button mode. Its default indicator mode, where separate checked and unchecked images are painted, has no coverage, so mixed-up images or the wrong painter would go unnoticed. Cover that mode and the switch from it to button mode.

The radio slot at the end of the list, radioButtonModeChecksOnPress, works in button mode, and its last check expects frameColor(2) at the centre. QZTRadioButton has a second mode, though. A new one starts with m_buttonMode false, and that flag decides whether the check image helper or the image button helper paints. No test looks at what the radio button shows while the flag is false. If setCheckImage passed the checked and unchecked images in the wrong order, or the wrong helper painted, these tests would still pass.

I want a separate test instead of more checks in the press test. That one is about the moment of toggling and needs an exposed window. The indicator case needs only setChecked and a render, so it can stay free of pointer input. I leave clicks in indicator mode out, because where a press counts there probably depends on the style's click area, which still has to be checked.

Two solid 40 x 40 files, green for checked and red for unchecked, make the result easy to read. The images are 2x, so checkRect should be 20 x 20, and the pixel at (10, 10) lies inside it in a 100 x 20 widget. Unchecked, that pixel must be red; after setChecked(true) it must be green. With the two images swapped, the first reading would be green and the test would fail, whereas today nothing reports it.

The same object then gets a four-frame strip with buttonMode true. isButtonMode must change from false to true, and because the radio button is still checked, its centre must show frameColor(2), the pressed frame. If the old check image were still painted, the test would fail there: the 40 x 20 widget would not show the strip's blue at its centre. Images go through saveImage because this setCheckImage takes paths. Only the test class changes, with one more slot and its body.

@@ -65,6 +65,7 @@
     void adjustSizeWithoutText();
     void failedCheckImageKeepsPrevious();
     void radioButtonModeChecksOnPress();
+    void radioIndicatorModeShowsCheckImages();
 };
 
 void TestButtons::stripSizesTheButton()
@@ -357,5 +358,24 @@
     QVERIFY(near(centreColor(&radio), frameColor(2)));
 }
 
+void TestButtons::radioIndicatorModeShowsCheckImages()
+{
+    QZTRadioButton radio;
+    radio.resize(100, 20);
+    QVERIFY(!radio.isButtonMode());
+    const QString on = saveImage(solidImage(40, 40, Qt::green), QStringLiteral("on"));
+    const QString off = saveImage(solidImage(40, 40, Qt::red), QStringLiteral("off"));
+    QVERIFY(radio.setCheckImage(on, off, false, false));
+    QVERIFY(!radio.isButtonMode());
+    QCOMPARE(radio.checkRect().size(), QSize(20, 20));
+    QVERIFY(near(render(&radio).pixelColor(10, 10), Qt::red));
+    radio.setChecked(true);
+    QVERIFY(near(render(&radio).pixelColor(10, 10), Qt::green));
+    // A strip in button mode takes over the painting: checked shows the pressed frame.
+    QVERIFY(radio.setCheckImage(saveImage(stripImage(80, 40), QStringLiteral("strip")), QString(), true, false));
+    QVERIFY(radio.isButtonMode());
+    QVERIFY(near(centreColor(&radio), frameColor(2)));
+}
+
 RS_TEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
